When memory is short, the document gives up on a new line record as soon as the system refuses one large piece, even though a smaller piece would still hold many lines. It should make do with smaller pieces and fail only when even the smallest size is refused, so that a user can keep editing and save.

StueckAnlegen picks one size and tries it once. The size is ErstesStueck for the first piece, and otherwise twice the size of the last piece, capped at GroesstesStueck. If StueckHolen returns null, std::bad_alloc follows at once. The larger the text already is, the larger the next request, so a document that has grown to 4 MiB pieces fails on a request of that size although it may need only one more record. Under an address space limit, that refusal says little about whether 64 KiB could still be had.

I want to halve groesse after each refusal and ask again, as long as groesse is above ErstesStueck. Lowering GroesstesStueck would also make requests smaller, but it would cost every large file the large pages that the comment above the constants justifies. Falling straight back to ErstesStueck would be simpler, but it would give away space when a medium piece still fits. Halving mirrors the doubling. Since the sizes are 64 KiB times a power of two, it lands exactly on ErstesStueck and never goes below it.

Suppose the last piece is 512 KiB and the system can grant only 300 KiB more. Today groesse is 1 MiB, StueckHolen returns null and the call throws. With the retries, 1 MiB and 512 KiB are refused and 256 KiB is granted. Zeilenstuecke records 256 KiB, so the next call starts at 512 KiB and the sizes grow again if memory has become free. For a document without pieces, groesse is already 64 KiB, so a refusal there still throws immediately.

The reduced value has to be the one stored in Zeilenstuecke, because the destructor probably unmaps by that number; reusing the variable groesse ensures this. The comment on piece sizes needs a sentence about the retries, as it describes only doubling. A test could set an address space limit, request records until std::bad_alloc arrives, and check that a refused large piece is followed by further records before the failure. When the first request succeeds, the piece size stays as it is now.

@@ -17,7 +17,9 @@
 namespace {
 
 // The first piece holds some thousand records, each further one twice the one before,
-// up to pieces of 4 MiB. A piece of at least 2 MiB lies on a 2 MiB boundary and asks
+// up to pieces of 4 MiB. When the system refuses a piece, one half as large is tried,
+// down to the size of the first; the next piece grows again from the one obtained.
+// A piece of at least 2 MiB lies on a 2 MiB boundary and asks
 // for large pages: the first touch of fresh memory costs one fault per page, and with
 // 4 KiB pages the faults of a large file's lines cost as much as reading it
 // (bench/NOTES.md).
@@ -55,6 +57,12 @@
 void tEditorDokument::StueckAnlegen() {
     std::size_t groesse = Zeilenstuecke.empty() ? ErstesStueck : std::min(Zeilenstuecke.back().Groesse * 2, GroesstesStueck);
     void* p = StueckHolen(groesse);
+    // Memory is short: a smaller piece still holds many lines, enough perhaps to go on
+    // editing and to save the text.
+    while (!p && groesse > ErstesStueck) {
+        groesse /= 2;
+        p = StueckHolen(groesse);
+    }
     if (!p) throw std::bad_alloc();
     Zeilenstuecke.push_back({p, groesse});
     // The sanitizers see a record only while it is handed out.
